The per-frame pacing hook is harder to follow than the work it does. Its body mixes the guest-time measurement, the binding-screen hold and the display-rate comparison with the order of the frame's steps. The rule that pacing starts afresh after a hold is written out twice, the steady-clock conversion is written out twice, and the extension pause is a loop nested inside a search loop. Please simplify it so that the hook reads as a sequence of steps and each of those rules stands in one place. Timing, counters, printed text and the order of host calls must stay the same.

The body of PaceFrame::operator() is where the order of a frame matters most, and at present that order is hard to see. Between the steps sit the arithmetic of the guest's frame time, a hand-written loop for the binding screen, and a nested set of conditions that decides between phase_lock and pace_to_deadline. Nothing there is wrong as far as I can tell. The problem is that anyone changing one rule has to read all of them, and two of the rules have a second copy elsewhere.

The clearest duplicate is the restart after a hold. When the binding screen has been showing, the hook sets deadline to 0 and sync.aim_ns to 0. When an extension's pause ends, hold_while_paused does the same two assignments. They belong together: if one were reset without the other, the next frame would still work from a deadline or an aimed vblank chosen before the guest stood still. I want that pair to exist once, under the name restart_pacing, so that a future piece of pacing state has one place to be reset.

The second duplicate is small. platform_pacing_host and sleep_until_precise each contain a lambda that casts platform::now_ns() to int64_t. A single steady_now function serves both. Assigning it to host.now works because that member is a std::function returning int64_t, and a test that replaces host.now is unaffected. sleep_to then needs no capture.

For the guest time, I move the whole calculation into guest_frame_seconds, which takes the sync statistics and the present cycle count. The present code starts from 0 seconds, fills the value in only when last_cycles is not 0 and cycles is greater than it, and stores last_cycles unconditionally at the end. The new function remembers the old count, stores the new one first, and returns 0 early in the same two cases. The store has to come before the early return, otherwise the first frame would never leave a count behind and the measurement would never begin.

Some values make this concrete. With last_cycles at 0 and cycles at 1000, the present lines leave guest_seconds at 0, do not touch guest_period_s, and set last_cycles to 1000. The new function returns 0 with the same two effects. With last_cycles at 5000 and cycles at 4000, both versions again yield 0 and store 4000. With 1000 followed by 5000, both divide 4000 by GUEST_CYCLES_PER_SECOND, and the smoothing expression is the same one, so the floating-point result does not move.

The display comparison is the part whose control flow gains most. Today a locked flag is declared early, set three conditions deep, consulted once to decide whether to call count_synced_frame, and consulted again to choose the pacing method. I put the measurement in match_display, which returns true exactly where locked became true. Its early returns cover a failed composition_timing call, a period that is not positive, and a display whose rate is too far from the guest's.

The tolerance comparison needs care because I invert it. The present condition proceeds when the relative difference is strictly less than DISPLAY_RATE_TOLERANCE, so the early return must use greater than or equal. The caller only reaches match_display with guest_period_s above 0, and the period is positive by then, so the difference is an ordinary number and the two forms are exact opposites. A difference equal to the tolerance is still rejected.

Take guest_period_s at 0.02 and a reported period of 20,000,000 ns. Both rates come out at 50 Hz, so today the ratio becomes DISPLAY_RATE_SHARE, and locked becomes true only if the DXGI queue depth is 1 and the phase_lock switch is on. In match_display the same inputs set the same ratio and return the same conjunction, evaluated in the same order. With a period of 10,000,000 ns instead, the display runs at 100 Hz and the relative difference is 1. Assuming the tolerance is a small share, as its name and use imply, display_hz is recorded, the ratio stays at 1.0 and the frame goes to pace_to_deadline under both versions.

The counting also has to stay put. A frame that follows the display but is not locked is counted in the hook before pace_to_deadline runs, while a locked one is not counted there; phase_lock probably counts its own frame. I considered counting once for both branches before choosing, but that would mean altering phase_lock as well, which is a public step of PaceFrame that a test may call directly. I therefore keep the count in the unlocked branch, guarded by a named condition, follows_display, which holds what the outer if tests now.

The binding-screen loop becomes hold_for_binding_screen, which returns whether it held the guest, in the same way as hold_while_paused does for extensions. When the screen is not visible it returns false without presenting, sleeping or resetting anything, as the loop does today. When it is visible, each turn presents and then sleeps, and the restart follows after the last turn. The hook still runs this hold before the extension pause, and the lines that work out held_ns and add to pauses keep using the same two booleans.

In hold_while_paused, the outer loop looks only for the first paused extension, and the inner loop never goes back to it, because it leaves the function through return true. So the outer loop is just any_extension_paused written by hand. The new form returns false when nothing is paused, prints the pause line, and loops while any_extension_paused holds. The existing code also asks a second time right after printing, and the while condition does the same, so an extension that lets go between the two queries still produces both lines and no tick_paused call.

I keep the new functions in the anonymous namespace and do not make them members of PaceFrame. Members would need declarations in the class, and these are internal steps that no caller needs. PaceFrame is a struct with public state and steps, so the two helpers that need it can take a reference to it and call present_or_stop on it. The exception for a closed window therefore leaves a hold as it does now, before any restart takes place.

I leave sleep_until_precise otherwise alone. It would be tempting to drop the branch for a spin time below 1000 ns and let the final loop run with nothing to spin over. That would add a spin if the timer ever woke slightly early, which is a change in behaviour. Replacing only the clock call keeps a deadline of 0 or one in the past returning at once, a case the program already exercises through both its tests and its benchmark.

Tests should pin the results that a mistake here would disturb. Useful cases are a first frame that leaves last_cycles set, a display far from the guest's rate that still records display_hz with a ratio of 1.0, and a matching display with a queue depth other than 1 that is counted exactly once. For the holds, a test can start with nonzero deadline and aim_ns and check that hold_while_paused clears both after a pause and leaves both untouched when nothing is paused. These checks should hold before and after the change, since it is meant to be invisible from outside.

@@ -58,6 +58,54 @@
     }
 }
 
+// The host's steady clock, signed as the deadlines are.
+int64_t steady_now() {
+    return static_cast<int64_t>(zarn::host::platform::now_ns());
+}
+
+// The guest time of the frame that ends at `cycles`, in seconds; 0 without an
+// earlier count to measure from. This raw figure moves the deadline; the
+// smoothed one, kept in sync, compares the guest's rate with the display's.
+double guest_frame_seconds(DisplaySyncStats& sync, uint64_t cycles) {
+    const uint64_t last = sync.last_cycles;
+    sync.last_cycles = cycles;
+    if (last == 0 || cycles <= last) return 0;
+    const double seconds = static_cast<double>(cycles - last) / static_cast<double>(GUEST_CYCLES_PER_SECOND);
+    sync.guest_period_s = sync.guest_period_s == 0 ? seconds
+                                                   : PERIOD_SMOOTHING * sync.guest_period_s +
+                                                         (1 - PERIOD_SMOOTHING) * seconds;
+    return seconds;
+}
+
+// Measures the display and, when it runs at the guest's rate, sets the ratio
+// that follows it. True when the frame can be locked to the display's phase.
+bool match_display(const PacingHost& host, DisplaySyncStats& sync, int64_t& vblank_ns, int64_t& period_ns) {
+    if (!host.composition_timing(vblank_ns, period_ns) || period_ns <= 0) return false;
+    sync.display_hz = 1e9 / static_cast<double>(period_ns);
+    const double guest_hz = 1 / sync.guest_period_s;
+    if (std::fabs(sync.display_hz - guest_hz) / guest_hz >= DISPLAY_RATE_TOLERANCE) return false;
+    sync.ratio = sync.display_hz * DISPLAY_RATE_SHARE / guest_hz;
+    return host.dxgi_queue_depth() == 1 && zarn::switches::phase_lock();
+}
+
+// After a hold the next frame is paced from scratch.
+void restart_pacing(PaceFrame& pace) {
+    pace.deadline = 0;
+    pace.pads.live->sync.aim_ns = 0;
+}
+
+// True when the binding screen held the guest.
+bool hold_for_binding_screen(PaceFrame& pace) {
+    const Live& live = *pace.pads.live;
+    if (!live.binding_screen.visible) return false;
+    while (live.binding_screen.visible) {
+        pace.present_or_stop();
+        pace.host.sleep_ms(BINDING_SCREEN_SLEEP_MS);
+    }
+    restart_pacing(pace);
+    return true;
+}
+
 bool any_extension_paused() {
     const std::vector<zarn::host::Extension*>& all = zarn::host::extensions();
     return std::any_of(all.begin(), all.end(), [](zarn::host::Extension* e) { return e->paused(); });
@@ -67,7 +115,7 @@
 
 PacingHost platform_pacing_host(const zarn::render::vk::Window& window) {
     PacingHost host;
-    host.now = [] { return static_cast<int64_t>(zarn::host::platform::now_ns()); };
+    host.now = steady_now;
     host.sleep_ms = zarn::host::platform::sleep_ms;
     host.sleep_until_precise = sleep_until_precise;
     host.composition_timing = [&window](int64_t& vblank_ns, int64_t& period_ns) {
@@ -79,19 +127,19 @@
 
 void sleep_until_precise(int64_t deadline) {
     const int64_t spin_ns = zarn::switches::spin_us() * 1000;
-    const auto now = [] { return static_cast<int64_t>(zarn::host::platform::now_ns()); };
-    const auto sleep_to = [&now](int64_t until) {
-        if (until <= 0 || now() >= until) return;
+    const auto sleep_to = [](int64_t until) {
+        if (until <= 0 || steady_now() >= until) return;
         if (zarn::host::platform::sleep_until_ns(static_cast<uint64_t>(until))) return;
         // Without the timer, whole milliseconds.
-        for (int64_t t = now(); t < until; t = now()) zarn::host::platform::sleep_ms(ms_until(t, until));
+        for (int64_t t = steady_now(); t < until; t = steady_now())
+            zarn::host::platform::sleep_ms(ms_until(t, until));
     };
     if (spin_ns < 1000) {
         sleep_to(deadline);
         return;
     }
     sleep_to(deadline - spin_ns);
-    while (now() < deadline) {
+    while (steady_now() < deadline) {
     }
 }
 
@@ -124,18 +172,7 @@
     const int64_t t0 = host.now();
     if (pacing.pads_read_ns != 0) add_sample(sync.host_frame_ms, ms_between(pacing.pads_read_ns, t0));
 
-    // The guest time of the frame: the raw figure moves the deadline, the
-    // smoothed one compares the guest's rate with the display's.
-    const uint64_t cycles = system->context.cycles;
-    double guest_seconds = 0;
-    if (sync.last_cycles != 0 && cycles > sync.last_cycles) {
-        guest_seconds =
-            static_cast<double>(cycles - sync.last_cycles) / static_cast<double>(GUEST_CYCLES_PER_SECOND);
-        sync.guest_period_s = sync.guest_period_s == 0 ? guest_seconds
-                                                       : PERIOD_SMOOTHING * sync.guest_period_s +
-                                                             (1 - PERIOD_SMOOTHING) * guest_seconds;
-    }
-    sync.last_cycles = cycles;
+    const double guest_seconds = guest_frame_seconds(sync, system->context.cycles);
 
     // A phase-locked frame is presented its margin before the aimed vblank.
     if (sync.aim_ns != 0) {
@@ -151,16 +188,7 @@
 
     present_or_stop();
     const int64_t hold_start = host.now();
-    bool held = false;
-    while (live.binding_screen.visible) {
-        present_or_stop();
-        host.sleep_ms(BINDING_SCREEN_SLEEP_MS);
-        held = true;
-    }
-    if (held) {
-        deadline = 0;
-        sync.aim_ns = 0;
-    }
+    const bool held = hold_for_binding_screen(*this);
     const bool paused = hold_while_paused();
     // The guest stood still meanwhile: that time is no part of the frame's.
     const int64_t held_ns = held || paused ? host.now() - hold_start : 0;
@@ -173,22 +201,12 @@
     }
 
     sync.ratio = 1.0;
-    bool locked = false;
     int64_t vblank_ns = 0, period_ns = 0;
-    if (sync.active && !live.interpolate && sync.guest_period_s > 0) {
-        if (host.composition_timing(vblank_ns, period_ns) && period_ns > 0) {
-            sync.display_hz = 1e9 / static_cast<double>(period_ns);
-            const double guest_hz = 1 / sync.guest_period_s;
-            if (std::fabs(sync.display_hz - guest_hz) / guest_hz < DISPLAY_RATE_TOLERANCE) {
-                sync.ratio = sync.display_hz * DISPLAY_RATE_SHARE / guest_hz;
-                locked = host.dxgi_queue_depth() == 1 && zarn::switches::phase_lock();
-            }
-        }
-        if (!locked) count_synced_frame(sync);
-    }
-    if (locked) {
+    const bool follows_display = sync.active && !live.interpolate && sync.guest_period_s > 0;
+    if (follows_display && match_display(host, sync, vblank_ns, period_ns)) {
         phase_lock(vblank_ns, period_ns);
     } else {
+        if (follows_display) count_synced_frame(sync);
         pace_to_deadline(guest_seconds);
     }
     poll_pads(pads);
@@ -201,26 +219,20 @@
 }
 
 bool PaceFrame::hold_while_paused() {
-    for (zarn::host::Extension* extension : zarn::host::extensions()) {
-        if (!extension->paused()) continue;
-        Live& live = *pads.live;
-        std::printf("paused by an extension at frame %llu\n",
-                    static_cast<unsigned long long>(system->spg.frame_count));
-        for (;;) {
-            if (!any_extension_paused()) {
-                std::printf("resumed\n");
-                deadline = 0;
-                live.sync.aim_ns = 0;
-                return true;
-            }
-            for (zarn::host::Extension* e : zarn::host::extensions()) e->tick_paused();
-            // The last render again, so that the extensions' edits of it show.
-            if (!live.last_words.empty()) live.render(live.last_words);
-            present_or_stop();
-            host.sleep_ms(PAUSE_SLEEP_MS);
-        }
-    }
-    return false;
+    if (!any_extension_paused()) return false;
+    Live& live = *pads.live;
+    std::printf("paused by an extension at frame %llu\n",
+                static_cast<unsigned long long>(system->spg.frame_count));
+    while (any_extension_paused()) {
+        for (zarn::host::Extension* e : zarn::host::extensions()) e->tick_paused();
+        // The last render again, so that the extensions' edits of it show.
+        if (!live.last_words.empty()) live.render(live.last_words);
+        present_or_stop();
+        host.sleep_ms(PAUSE_SLEEP_MS);
+    }
+    std::printf("resumed\n");
+    restart_pacing(*this);
+    return true;
 }
 
 void PaceFrame::pace_to_deadline(double guest_seconds) {
